The diagnostic trace file is opened for appending and grows without any limit. On a machine where the debug log stays on, it gets bigger with every run and slowly becomes unwieldy to read or send.

Keep the trace to about 1 MiB. When the next line would take it past that size, the text so far should move to a file of the same name with ".old" appended, replacing any earlier one, and the trace should go on in a fresh file, also in the middle of a run. If the move fails, tracing continues in the full file and the status bar says so, under the existing rule that a failure is shown once.

Kind 1 in WriteTrace opens cx.TracePath with mode "ab", and WriteLine then adds one flushed line per call. Nothing in that path looks at how large the file already is. Every run therefore appends to everything that earlier runs left behind, and a run that lasts for days keeps adding to the same file. The only way to shrink it today is to delete it by hand.

The limit has to hold during a run as well as at its start. This program is meant to stay resident, so a check made only when the file is opened would leave the longest runs unbounded. WriteLine is the natural place, because the "run" line of kind 1 and the last line of kind 2 both go through it. A single check there covers opening too: if the file is already full, the "run" line itself triggers the move and becomes the first line of the fresh file.

The size comes from std::filesystem::file_size on cx.TracePath. WriteLine flushes after each line, so the size on disk matches what has been written. The alternative is std::ftell on the open stream, but the position of a stream just opened with "ab" is not dependable before the first write, and that is exactly when the "run" line needs it. One file status query per line is small next to the flush that already happens for each line.

I keep one previous file instead of truncating. Truncating would throw away the lines just before the limit, and those may be the ones that explain a failure. With the ".old" file, at least the last full stretch of the trace survives. Numbered generations would keep more, but they need a policy of their own, and a diagnostic file does not justify that.

Take a trace of 1,048,560 bytes and a step line with the text "init-end". The quoted line is 26 characters, because the date takes 6, the time 8, the text 8, the two spaces 2 and the two quotes 2. CRLF makes it 28 bytes. Today the file simply becomes 1,048,588 bytes and goes on growing. With the limit at 1,048,576 bytes, the line no longer fits, so the 1,048,560 bytes move to the ".old" file and the fresh file holds just the 28-byte line. Starting from 1,048,500 bytes, the same line gives 1,048,528, which still fits, and nothing moves.

Two cases must not cause a move. The first is an empty file: a single line longer than the limit would otherwise replace a useful ".old" file with an empty one, so a size of 0 returns early and the long line is written whole. The second is a path that has no size, such as a device. There file_size sets the error code and returns the largest possible value, so the error code has to be tested before the size is compared. Writing to such a path then behaves as it does now, including its write error.

The stream is closed before the rename, because some platforms refuse to rename a file that is open. Renaming first would let me keep the old stream if anything went wrong, but on those platforms the rename would fail each time and the limit would have no effect. I use the std::filesystem::rename overload with an error code. It replaces an existing ".old" file without a separate delete, and it does not throw on a file system error, so a failed move cannot stop the program.

If the rename fails, cx.TracePath still names the full file, and opening it again with "ab" continues the trace there. No line is lost, but the file goes past the limit, and the close, rename and open are tried again with each later line. That is acceptable for a low-volume trace, and the move succeeds as soon as the obstacle is gone. The user should know about it, so it goes to the status bar as "trace rename error: " followed by the path.

That gives three kinds of failure under one rule: the first one seen with a view sets ReportedFailure, and later ones stay silent. The open and write branches each spell this out today, so I put the rule in one helper that all three use. The texts "trace open error: " and "trace write error: " stay as they are. A rename failure does use up the one report, so a write error after it is no longer shown. That follows from sharing the flag, and I prefer it to a second flag.

The move brings a new state: if opening the file again fails, cx.trace.TraceFile is null in the middle of WriteLine. The line in hand is dropped there, after the open error has been reported. Kind 2 is affected as well, because it calls std::fclose straight after WriteLine, and until now the stream could not disappear between those two calls. Closing a null stream is undefined, so kind 2 has to check the pointer again before it closes.

The line format does not change, and neither does the meaning of "run". A fresh file begun in the middle of a run has no "run" line at its top, which tells the reader that the session started in an earlier file. A trace that is already far over the limit moves as a whole at its next line, so the first ".old" file can be much larger than 1 MiB until the next move replaces it.

A test should prepare a file just under the limit, write a line that still fits and then one that does not, and check the contents of both files. Further cases worth pinning down are an existing ".old" file that gets replaced, an oversized file present before kind 1, and a directory standing at the ".old" name, which should give the rename error once while lines keep arriving in the full file. A kind 2 line that triggers the move should end up in the fresh file, with the stream closed afterwards.

@@ -2,11 +2,17 @@
  * This file writes the diagnostic trace file line by line and passes status-bar text to the view
  * port. WriteTrace is the entry point. Kind 1 opens the file for appending, kinds 3 and 4 add
  * lines through WriteLine, and kind 2 writes a last line and closes the file. Nothing is written
- * while settings.debuglog is 0. Open and write failures share ReportedFailure, so only the first
- * failure seen with a view reaches the status bar. ArmDelayedAction restarts Tmr1Sec, so the
+ * while settings.debuglog is 0. A line that would take the file past kMaxTraceBytes first moves
+ * the file to the same name with ".old" appended and goes on in a fresh one. Open, rename and
+ * write failures share ReportedFailure, so only the first failure seen with a view reaches the
+ * status bar. ArmDelayedAction restarts Tmr1Sec, so the
  * latest arming replaces any pending one.
  */
 #include "app/trace.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "common/cp932.h"
 
@@ -20,6 +26,41 @@
 
 namespace {
 
+// The size the trace file is kept to; the one before it stays as the ".old" file.
+constexpr std::uintmax_t kMaxTraceBytes = 1024 * 1024;
+
+void ReportOnce(Context& cx, const std::string& what) {
+    // Without a view, the flag stays unset, so a later failure can still be shown once a view
+    // exists.
+    if (cx.trace.ReportedFailure || !cx.ports.view) return;
+    cx.trace.ReportedFailure = true;
+    cx.ports.view->SetStatusText(what + cx.TracePath);
+}
+
+bool OpenTraceFile(Context& cx) {
+    cx.trace.TraceFile = std::fopen(cx.TracePath.c_str(), "ab");
+    // The program goes on without a trace; say so once.
+    if (!cx.trace.TraceFile) ReportOnce(cx, "trace open error: ");
+    return cx.trace.TraceFile != nullptr;
+}
+
+// Starts a fresh file when the open one has no room for lineBytes more. TraceFile is null
+// afterwards if the file could not be opened again.
+void MakeRoom(Context& cx, std::uintmax_t lineBytes) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(cx.TracePath, ec);
+    // A path without a size (a device) is never moved. Nor is an empty file: a line longer than
+    // the limit would only replace the ".old" file with nothing.
+    if (ec || size == 0 || size + lineBytes <= kMaxTraceBytes) return;
+    // Closed first: some platforms refuse to rename an open file.
+    std::fclose(cx.trace.TraceFile);
+    cx.trace.TraceFile = nullptr;
+    std::filesystem::rename(cx.TracePath, cx.TracePath + ".old", ec);
+    if (ec) ReportOnce(cx, "trace rename error: ");
+    // After a failed rename this is the full file again, and the trace goes on there.
+    OpenTraceFile(cx);
+}
+
 void WriteLine(Context& cx, const std::string& message) {
     if (!cx.trace.TraceFile) return;
     const LocalTime now = cx.ports.clock->Now();
@@ -28,15 +69,12 @@
     // The whole quoted line is converted to CP932 before the CRLF is appended.
     std::string bytes = cp932::EncodeFromUtf8(line);
     bytes += "\r\n";
+    MakeRoom(cx, bytes.size());
+    if (!cx.trace.TraceFile) return;
     // One write per line, flushed, so a crash loses at most the line being written.
     if (std::fwrite(bytes.data(), 1, bytes.size(), cx.trace.TraceFile) != bytes.size() ||
         std::fflush(cx.trace.TraceFile) != 0) {
-        // Without a view, the flag stays unset, so a later failure can still be shown once a view
-        // exists.
-        if (!cx.trace.ReportedFailure && cx.ports.view) {
-            cx.trace.ReportedFailure = true;
-            cx.ports.view->SetStatusText("trace write error: " + cx.TracePath);
-        }
+        ReportOnce(cx, "trace write error: ");
     }
 }
 
@@ -50,21 +88,13 @@
             // A second open while the file is open does nothing, so "run" starts each open session
             // exactly once.
             if (cx.trace.TraceFile) return;
-            cx.trace.TraceFile = std::fopen(cx.TracePath.c_str(), "ab");
-            if (!cx.trace.TraceFile) {
-                // The program goes on without a trace; say so once.
-                if (!cx.trace.ReportedFailure && cx.ports.view) {
-                    cx.trace.ReportedFailure = true;
-                    cx.ports.view->SetStatusText("trace open error: " + cx.TracePath);
-                }
-                return;
-            }
-            WriteLine(cx, "run");
+            if (OpenTraceFile(cx)) WriteLine(cx, "run");
             return;
         case 2:
             if (!cx.trace.TraceFile) return;
             WriteLine(cx, text);
-            std::fclose(cx.trace.TraceFile);
+            // WriteLine may have moved the file and failed to open a fresh one.
+            if (cx.trace.TraceFile) std::fclose(cx.trace.TraceFile);
             cx.trace.TraceFile = nullptr;
             return;
         case 3:
